In the work area's side bar, the keyboard only steps through the views or jumps to either end. Digits and Enter are not used for navigation, so a user who has picked a view has no direct key into its grid.

Wanted: with the focus in the side bar, a digit chooses the view at that place, counting from 1, just as a click would. Enter, on the main block or the keypad, moves the focus into the grid of the page shown. Holding such a key down must act once. Digits past the last view and keys pressed with Ctrl, Shift or Alt stay as they are.

The side bar's event filter asks `viewByKey` which view a key means. Any key it does not know reaches the default case, which returns -1, and the filter then passes the event on to the list. Digits and Enter both end there today. The list has no useful answer for a digit: its own moves would shift the highlight off the view shown, which is exactly what the class comment says this filter exists to prevent.

The second half of the gap is the way out of the side bar. Once a view has been chosen by key, the focus still sits in the bar, and the user has to tab onwards or reach for the mouse. The work area already has `FocusShownPage`, which puts the focus in the grid the user last worked in on that page, or else in the page's first grid, and returns false when no grid can take it. The main window calls it too, so Enter only has to reach the same function.

For the digits I add a small function, `viewByDigit`, and let the default case of `viewByKey` return its result. The digit then travels the same path as the navigation keys and ends in `SideBarClick` inside `runGuarded`. That matters because `SideBarClick` is where a view may be refused, whereas `ShowView` skips the side bar's refusals. Calling `ShowView` from the digit would give the keyboard a way round them that a click does not have.

Take a bar of seven items with view 0 shown. Pressing 4 today gives -1, and the event goes to the list. With the new code, `Qt::Key_4 - Qt::Key_1` is 3, which is below 7, so `SideBarClick(3)` runs, and 3 is `vPriceMargin`. Pressing 8 gives 7, which is not below 7, so the result is still -1 and the list gets the key as before. The digit 0 lies outside the range from `Qt::Key_1` to `Qt::Key_9` and also stays with the list.

A digit that names the view already shown calls `SideBarClick` for that view. This is no new situation, because Left and Right already return `shown` and take the same route. I therefore add no special case for it.

Enter does not choose a view, so it does not belong in `viewByKey`, whose result is a view index. A second magic number beside -1 would only blur that meaning. The filter checks for it separately through `isPageKey`, which accepts both `Qt::Key_Return` and `Qt::Key_Enter`. The existing modifier check already ignores `Qt::KeypadModifier`, so the Enter key and the digits of the numeric keypad pass it, while Ctrl, Shift or Alt combinations leave the filter before any of the new code runs.

Moving the focus can run handlers of the grid, since `TKXGrid` raises `OnEnter` when the focus comes in, and an exception must not escape into the event loop. The new `goToPage` therefore wraps `FocusShownPage` in `runGuarded` as well. Its result starts as true and is overwritten only when the call returns. If the call throws, `runGuarded` deals with the failure and the key counts as used. If the page has no usable grid, `goToPage` returns false and the event goes on to the list, as it does now.

Auto-repeat needs a decision. Holding a navigation key to run through the views is reasonable and stays possible. A held digit, however, would call `SideBarClick` again and again for the same view, and for a view that answers with a message that would be a nuisance. A repeated Enter could also arrive in the bar after a message box has been closed with that key, and would then carry the focus away unasked. The filter therefore consumes repeats of Enter and of digits that name a view, and does nothing with them. It cannot stop repeats that arrive after the focus has moved, because those go to the grid.

I considered using Right as the way into the page, since it does nothing useful in a single column. The comment on `viewByKey` states on purpose that Left and Right lead nowhere, though, and other code or checks probably rely on it. Enter carries no such promise here. What still has to be checked is whether anything is connected to the list's activation signal, because Enter no longer reaches the list when a grid takes the focus.

Tests should send 4 with view 0 shown and expect the same outcome as a click on the fourth item, and send 8 to a bar of seven items and expect the shown view to stay. They should send both Enter keys and expect the focus inside the page's grid, and then repeat this on a page without a usable grid, where the focus must not move. An auto-repeated digit should leave the view alone, while Ctrl with a digit should still pass through untouched.

@@ -1,5 +1,6 @@
-// The work area's side bar by keys, and the keys after the report window:
-// the bar's highlight always names the view shown.
+// The work area's side bar by keys (moving through the views, choosing one by
+// its digit, going into its page), and the keys after the report window: the
+// bar's highlight always names the view shown.
 #include "controls/grid/TKXGrid.h"
 #include "controls/kit/GuardedCall.h"
 #include "controls/kit/tabs/TVokPage.h"
@@ -12,8 +13,25 @@
 namespace
 {
 
-// The view a navigation key in the side bar chooses from the view shown; -1
-// for any other key. Left and Right lead nowhere in the one column.
+// The view a digit key chooses by its place in the side bar, 1 being the
+// first; -1 for any other key and for a digit past the last view.
+int viewByDigit(int key, int count)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int view = key - Qt::Key_1;
+    return view < count ? view : -1;
+}
+
+// The keys that lead from the side bar into the page shown.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The view a navigation key in the side bar chooses from the view shown, or a
+// digit by its place; -1 for any other key. Left and Right lead nowhere in
+// the one column.
 int viewByKey(int key, int shown, int count)
 {
     switch (key) {
@@ -31,12 +49,13 @@
     case Qt::Key_Right:
         return shown;
     default:
-        return -1;
+        return viewByDigit(key, count);
     }
 }
 
-// Turns the side bar's navigation keys into choices of the view, as clicks
-// are: the list's own moves would shift the highlight off the view shown.
+// Turns the side bar's navigation keys and digits into choices of the view,
+// as clicks are: the list's own moves would shift the highlight off the view
+// shown. Enter takes the focus into the page shown.
 class SideBarKeys : public QObject
 {
 public:
@@ -55,7 +74,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(watched, event);
-        const int view = viewByKey(key->key(), m_area.ShownView(), m_area.SideBar()->count());
+        const int count = m_area.SideBar()->count();
+        // Held down, Enter and the digits act once; the navigation keys go on
+        // through the views.
+        if (key->isAutoRepeat() && (isPageKey(key->key()) || viewByDigit(key->key(), count) >= 0))
+            return true;
+        if (isPageKey(key->key()))
+            return goToPage() || QObject::eventFilter(watched, event);
+        const int view = viewByKey(key->key(), m_area.ShownView(), count);
         if (view < 0)
             return QObject::eventFilter(watched, event);
         runGuarded([this, view] { m_area.SideBarClick(view); });
@@ -63,6 +89,15 @@
     }
 
 private:
+    // False when the page shown has no grid to take the focus: the key is
+    // the list's then. A failure on the way uses the key up.
+    bool goToPage()
+    {
+        bool taken = true;
+        runGuarded([this, &taken] { taken = m_area.FocusShownPage(); });
+        return taken;
+    }
+
     TProjectFrame& m_area;
 };
 
